`rimla dump` can only write a whole input into the log. Someone who needs 100 bytes from the middle of a large file has to cut them out first, and then the titles no longer give the true offsets. Every surplus row also takes a slot in the ring.

Please add `--skip BYTES` and `--length BYTES` (at least 1), for files and standard input, accepting decimal or `0x` hex. Titles should keep showing offsets in the input, including the first title of a skipped dump. An input that ends before `--skip` should fail without `--reset` emptying the log. The help should explain both options.

The dump loop in `CmdDump` starts with `offset` at 0 and calls `fread` for a full `buffer.size()` each time, until a read comes back short. The options it accepts are `title`, `chunk` and `reset`, and `--chunk` decides how the input is divided, not how much of it is dumped. So the whole input always goes into the log. In a ring, where each row takes a slot, a few interesting bytes in a large file are surrounded by rows that nobody asked for, and those rows can push out older records.

Cutting the range out with another program and piping it in does work today, but it loses information. The title suffix comes from `offset`, which then counts from the start of the cut piece. A row that really lies at 0x1000 in the file would appear under a title that suggests 0. The dump command knows the true position, so it is the right place to choose the range.

I want two options, `--skip` and `--length`, and I keep `offset` as a position in the input. It starts at `skip` instead of 0, and the existing `if (offset > 0)` test then puts the suffix on the first chunk as well whenever something was skipped. That is a deliberate difference from a dump that starts at byte 0, whose first title stays bare. The help sentence about every chunk after the first has to change accordingly, and so does the comment that describes the second title.

The obvious way to skip is `fseek`, but it does not suit this command. Standard input may be a pipe, which cannot seek, and the offset argument of `fseek` is a `long`, which has 32 bits on Windows. Seeking beyond the end of a regular file also normally succeeds, so a skip that is too large would go unnoticed. Reading the bytes and discarding them behaves the same for files and pipes, and it tells me exactly where the input ended. The price is that a large skip reads through everything before the range, which I accept because a dump without the option reads those bytes anyway.

The place of the skip matters. The input is already open when `BindLog` runs, and binding with `--reset` is what can empty a log. If the skip came after the binding, a mistyped offset could cost the old records and leave nothing in their place. So I do the skip first and bind only when it has succeeded. The `BoundLog` object can stay where it is, since its ID is only assigned by the binding.

The function comment says that failures after the input is open go into `status`, so that the file is closed on the common way out. I keep to that: a short skip sets `status` to `kFailed`, and both the binding and the loop are then passed over. If the skip ended at the end of the input, I report the number of bytes found. If it ended because of a read error, I print nothing at that point, because the comment after the loop says that errors and the end of input are told apart there. A second message for the same error would only confuse.

For parsing, the `strtol` pattern used for `--chunk` is not enough. A `long` is too narrow for offsets on some systems, and `strtoull` quietly accepts a minus sign and wraps the value. A small helper that allows only digits and checks for `ERANGE` avoids both problems. Since the titles print offsets in hex, it should also take hex behind `0x`, so that an offset seen in a title can be passed to `--skip` with just that prefix. I do not use base 0 of `strtoull`, because it would read `010` as octal 8. `--chunk` keeps its own parsing and its limits.

The length is kept as a count of bytes still to dump. Without the option it holds the largest `unsigned long long`, which no real input reaches, so the loop needs no separate case for an unlimited dump. Each read asks for the smaller of the buffer size and that count. The loop has to stop when the count reaches 0 as well as on a short read, otherwise the next pass would ask for zero bytes. It also avoids waiting for more input on a pipe after the requested bytes have arrived. A length of 0 is refused as a usage mistake, since it asks for no data.

Take a file `data.bin` of 10000 bytes with the default chunk of 4096. Today it gives three dumps of 4096, 4096 and 1808 bytes, and the last two titles end in ` (+00001000)` and ` (+00002000)`. With `--skip 0x1000 --length 100`, the first read asks for 100 bytes, and the one dump is titled `data.bin (+00001000)`. `offset` then becomes 4196 and the remaining count 0, so the loop ends. Without the options, the three dumps and their titles come out as before.

The row estimate behind the loop depends on `offset` too. In that example, `(4196 + 15) / 16` would give 263 rows although only 7 were written, and with a `Max` of 100 the user would be told that the dump outgrew the ring. The skipped bytes therefore have to be subtracted first, which gives `(100 + 15) / 16`, that is 7 rows.

The boundary cases follow from this. A skip equal to the input size succeeds, and the first read returns 0. The test that ends the loop has to compare `offset` with `skip` rather than with 0, so that this case still writes one dump of zero bytes, just as an empty input does today. A skip of 100 on an input of 40 bytes fails with status 1 and names the 40 bytes. A length beyond the end of the input simply dumps what is there.

Tests should pin down the title and rows of a range that starts inside a file, and the same range read from a pipe. They should also cover a length that is an exact multiple of the chunk, for which exactly that many chunks and no empty one must appear. A failed skip together with `--reset` should leave the old records readable. Finally, `-1`, `0x`, `12k` and an empty value should be refused for both options, and `0` for `--length` alone.

@@ -142,10 +142,14 @@
     "the header 'rimla create' gives.  A record holds at most 255 bytes.\n";
 
 const char kDumpHelp[] =
-    "Usage: rimla dump [--title TEXT] [--chunk BYTES] [--reset] LOG [FILE|-]\n"
+    "Usage: rimla dump [--title TEXT] [--chunk BYTES] [--skip BYTES]\n"
+    "                  [--length BYTES] [--reset] LOG [FILE|-]\n"
     "Writes a hex dump of FILE (standard input when absent or -) into LOG, with\n"
     "TITLE (default: the file name).  Large inputs are dumped in chunks of BYTES\n"
-    "(default 4096); every chunk after the first has its byte offset in its title.\n"
+    "(default 4096); every chunk that starts past byte 0 of the input has its byte\n"
+    "offset in its title.  --skip starts the dump that many bytes into the input,\n"
+    "--length ends it after at most that many; both take decimal or, behind 0x,\n"
+    "hex.  An input that ends before --skip is an error; the log keeps its records.\n"
     "The BASE line shows the address of rimla's buffer; the rows count from 0 in\n"
     "each chunk.  --reset: as for write.\n";
 
@@ -371,12 +375,44 @@
   return write(Join(args.positional, 1));
 }
 
+// Reads a number of bytes: decimal digits, or hex digits behind 0x, as the chunk titles show
+// offsets in hex. Signs, blanks and trailing characters are refused, and so is a number that does
+// not fit; "010" is ten, not octal.
+bool ParseBytes(const std::string& text, unsigned long long* bytes) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const std::string digits = hex ? text.substr(2) : text;
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+  errno = 0;
+  *bytes = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+  return errno != ERANGE;
+}
+
+// Reads `count` bytes and drops them, which works on a pipe as well as on a file. Returns how many
+// there were: fewer than `count` at the end of the input or after a read error.
+unsigned long long SkipBytes(std::FILE* in, unsigned long long count) {
+  unsigned char scratch[4096];
+  unsigned long long done = 0;
+  while (done < count) {
+    const unsigned long long rest = count - done;
+    const std::size_t want = rest < sizeof scratch ? static_cast<std::size_t>(rest) : sizeof scratch;
+    const std::size_t got = std::fread(scratch, 1, want, in);
+    done += got;
+    if (got < want) break;
+  }
+  return done;
+}
+
 // Reads the input in chunks and writes each as a hex dump of its own. Failures after the input is
 // open go into `status` instead of returning at once, so that the file is closed on the common way
 // out.
 int CmdDump(int argc, char** argv) {
   Arguments args = ParseArguments(argc, argv, 2,
-                                  {{"title", 't', true}, {"chunk", 0, true}, {"reset", 0, false}});
+                                  {{"title", 't', true},
+                                   {"chunk", 0, true},
+                                   {"skip", 0, true},
+                                   {"length", 0, true},
+                                   {"reset", 0, false}});
   if (WantsHelp(args, kDumpHelp)) return 0;
   if (!args.error.empty()) return Usage(args.error);
   if (args.positional.empty() || args.positional.size() > 2) return Usage("dump needs LOG [FILE]");
@@ -389,6 +425,14 @@
   // falls to the lower bound. The upper bound, 1 << 24 = 16777216, also limits the buffer
   // allocated below.
   if (*end != '\0' || chunk < 1 || chunk > (1L << 24)) return Usage("--chunk must be from 1 to 16777216");
+  unsigned long long skip = 0;
+  if (!ParseBytes(args.get("skip", "0"), &skip))
+    return Usage("--skip must be a number of bytes, decimal or hex behind 0x");
+  // The bytes still to dump. Without --length it starts at the largest value, which no input
+  // reaches.
+  unsigned long long left = ~0ULL;
+  if (args.has("length") && (!ParseBytes(args.get("length"), &left) || left == 0))
+    return Usage("--length must be a number of bytes from 1, decimal or hex behind 0x");
   const std::string title = args.get("title", input == "-" ? "standard input" : input);
 
   RimlaSettings settings;
@@ -401,22 +445,35 @@
     return kFailed;
   }
   BoundLog log;
-  // No early return here: a failed binding skips the loop through `status`, and the input is still
-  // closed below.
-  int status = BindLog(path, &log);
+  // No early return here: a short skip or a failed binding passes over the loop through `status`,
+  // and the input is still closed below.
+  int status = 0;
+  // Skipped before the log is bound: with --reset, an offset past the end of the input ends the
+  // command while the old records are still there.
+  const unsigned long long skipped = SkipBytes(in, skip);
+  if (skipped < skip) {
+    status = kFailed;
+    // A read error is reported below, like one met in the loop.
+    if (!std::ferror(in))
+      Say(input + ": ends after " + std::to_string(skipped) + " bytes, before the " +
+          std::to_string(skip) + " of --skip");
+  }
+  if (status == 0) status = BindLog(path, &log);
   std::vector<unsigned char> buffer(static_cast<std::size_t>(chunk));
-  unsigned long long offset = 0;
+  // Counts from the start of the input, the skipped bytes included.
+  unsigned long long offset = skip;
   while (status == 0) {
-    std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
+    const std::size_t want = left < buffer.size() ? static_cast<std::size_t>(left) : buffer.size();
+    std::size_t got = std::fread(buffer.data(), 1, want, in);
     // Ends an input whose size is an exact multiple of the chunk: 8192 bytes in chunks of 4096
     // need a third read, which gets 0. The test on offset lets an empty input through once, so
     // that it still leaves a dump of zero bytes in the log.
-    if (got == 0 && offset > 0) break;
+    if (got == 0 && offset > skip) break;
     std::string chunkTitle = title;
     if (offset > 0) {
       char at[64];
-      // With the default chunk the second title ends in " (+00001000)", 4096 in hex with at least
-      // eight digits.
+      // With the default chunk and no --skip the second title ends in " (+00001000)", 4096 in hex
+      // with at least eight digits. After a skip the first title has its offset too.
       std::snprintf(at, sizeof at, " (+%08llX)", offset);
       chunkTitle += at;
     }
@@ -424,10 +481,11 @@
                                           chunkTitle.c_str()),
                          log, path);
     offset += got;
+    left -= got;
     // A short read means end of input or an error, so no further read is tried; on a terminal that
     // would ask the user for a second end of file. An input of 5000 bytes ends here after chunks
-    // of 4096 and 904.
-    if (got < buffer.size()) break;
+    // of 4096 and 904. So does a dump that has reached its --length.
+    if (got < want || left == 0) break;
   }
   // fread() reports an error and the end of input alike as a short count, so they are told apart
   // here. The chunks read before the error are already in the log; the exit status becomes 1.
@@ -438,7 +496,9 @@
   if (in != stdin) std::fclose(in);
   // Sixteen bytes to a row, rounded up: a single chunk of 40 bytes gives (40 + 15) / 16 = 3 rows.
   // Empty input counts as one row.
-  const unsigned long long rows = offset == 0 ? 1 : (offset + 15) / 16;
+  // The skipped bytes took no rows, so they are taken off first.
+  const unsigned long long dumped = offset - skip;
+  const unsigned long long rows = dumped == 0 ? 1 : (dumped + 15) / 16;
   // Compared with the Max read before the binding. In the example of 3 rows the sum is 5, so the
   // note appears for a Max from 1 to 4; a Max of 0 is left out of the comparison.
   if (status == 0 && settings.Max != 0 && rows + 2 > settings.Max)
